A proxy row that gains or changes its delay badge while its menu is open can end up with its name shortened in the middle and no tooltip giving the whole name. The row decides on the tooltip when it is created, from the name's width cap alone, and it does not tell its layout that its preferred width has changed. The whole name should be available as a tooltip whenever the name is drawn shortened, and there should be none when it fits. A delay change should also announce the new preferred width. Users need to tell similar node names apart.

The row makes its tooltip decision once, in the constructor: it calls setToolTip only when nameWidth_ exceeds kMaxNameWidth, which is 300. The paint code uses a different test. It works out nameWidth from badgeLeft, clamps it between 0 and kMaxNameWidth, and elides the name whenever nameWidth_ is larger than that result. A name well below the cap can therefore be elided without the row having a tooltip.

The usual way to get there is setDelay. It drops the cached badgeWidth_ and calls update(), so the next paint places a badge that may not have existed when the row got its width. The rich menu renderer calls setDelay on existing rows, so a delay that arrives after the layout is a normal case. The badge takes its room from the name, while the tooltip still reflects what the constructor decided.

Take a name 100 pixels wide in a row 132 wide without a badge. The name has 132 - 20 - 4 = 108 pixels and is drawn whole. Now a delay arrives whose badge is 44 wide. The badge starts at 132 - 12 - 44 = 76, which leaves 76 - 20 - 4 = 52 for the name. Today the name is elided to 52 pixels and toolTip() stays empty, because 100 is not above 300. With the change, the same paint sets the tooltip to the whole proxyName_. If the delay goes away again, the room returns to 108 and the next paint clears the tooltip.

I want the tooltip to follow the same comparison that picks between the whole and the elided text, so paintEvent computes that condition once and uses it for both. The alternative is to recompute the room in setDelay, but that handles only one of the two inputs. The width of the row can change as well, and a row that has not been laid out yet reports a width that says nothing about its final one. Overriding resizeEvent would need a new declaration in the class, whereas painting already follows both a delay change and a resize.

Setting a property from paintEvent deserves some care. setToolTip sends the widget a change event even when the text is the same, so the small helper compares first and touches the tooltip only when it differs. A tooltip change does not ask for a repaint, so this cannot make the row paint in a loop. The helper does take full ownership of the row's tooltip: a text set on the row from outside would be replaced at the next paint. Probably nothing else sets one on these rows, but that is worth checking.

The constructor keeps its test against the cap, now through the same helper. A name wider than 300 is elided at any row width, because the clamp never gives it more than 300, so its tooltip is right from the start and painting never removes it. For shorter names the constructor cannot know the answer, and its comment says so.

The other half is the preferred width. sizeHint() includes the badge, so a new delay can change it, yet setDelay only requests a repaint. Calling updateGeometry() after badgeWidth_ is reset is Qt's way to announce this, and the order ensures that a fresh size hint measures the new badge. Whether an open menu actually widens its rows in response still has to be checked. If it does not, the tooltip covers the shortened name.

A test should fix the row's width, render it without a delay, and expect an empty tooltip for a name that fits. It should then set a delay whose badge leaves too little room, render again and expect the whole name, and finally remove the delay, render, and expect the tooltip to be empty again. A name whose width exactly equals the room must count as fitting, since the condition is a strict greater-than. A name above the cap should have its tooltip before any paint and keep it afterwards.

@@ -2,7 +2,8 @@
  * Shows one selectable node as a menu row with a check mark, a name and a coloured delay badge.
  * The delay alone decides the badge's text and colour, and its measured width is cached until the
  * delay changes. Painting places the badge first, because the name takes whatever room is left of
- * it. A click runs the stored callback and then closes the menu.
+ * it, and then settles the tooltip, which gives the whole name while the drawn one is elided. A
+ * click runs the stored callback and then closes the menu.
  */
 #include "menubar/shell/ProxyItemView.h"
 
@@ -25,6 +26,15 @@
 constexpr int kBadgePadding = 2;
 constexpr int kNameBadgeGap = 12;
 
+// Gives `row` the whole name as its tooltip while the name is drawn elided, and none otherwise.
+void setNameToolTip(QWidget& row, const QString& name, bool elided) {
+    const QString toolTip = elided ? name : QString();
+    // Setting a tooltip sends the row a change event even for the same text, so an unchanged one
+    // is left alone.
+    if (row.toolTip() != toolTip)
+        row.setToolTip(toolTip);
+}
+
 int measuredNameWidth(const QString& name, NameWidths* widths) {
     if (widths)
         return widths->width(name);
@@ -43,8 +53,9 @@
     , delay_(delay)
     , selected_(selected)
     , onClick_(std::move(onClick)) {
-    if (nameWidth_ > kMaxNameWidth)
-        setToolTip(proxyName_);
+    // The row has no final width yet, so only a name over the cap is known to be elided. Painting
+    // decides for the others, by the room they really get.
+    setNameToolTip(*this, proxyName_, nameWidth_ > kMaxNameWidth);
 }
 
 void ProxyItemView::setDelay(std::optional<qint64> delay) {
@@ -54,6 +65,9 @@
     // A new delay can change the badge's text or remove it, so the cached width is dropped
     // together with the old delay.
     badgeWidth_ = -1;
+    // The size hint includes the badge, so the layout is told that it may have changed. Where the
+    // row keeps its width all the same, the repaint elides the name and sets the tooltip.
+    updateGeometry();
     update();
 }
 
@@ -150,8 +164,13 @@
     // negative width.
     const int nameWidth = std::clamp(badgeLeft - kNameLeft - 4, 0, kMaxNameWidth);
     const QString shown = names::shownName(proxyName_);
+    const bool elided = nameWidth_ > nameWidth;
     painter.drawText(QRect(kNameLeft, 0, nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameWidth_ <= nameWidth ? shown : metrics.elidedText(shown, Qt::ElideMiddle, nameWidth));
+                     elided ? metrics.elidedText(shown, Qt::ElideMiddle, nameWidth) : shown);
+    // Settled here because the room depends on both the row's width and the badge. A row 132 wide
+    // shows a name of 100 whole without a badge, but a badge of 44 starts at 132 - 12 - 44 = 76
+    // and leaves only 76 - 20 - 4 = 52.
+    setNameToolTip(*this, proxyName_, elided);
 }
 
 } // namespace tarnwick::shell
